When the QZADO05 tests fail on a data layer error, they should show what went wrong. Today a failed connection leaves the test running with an empty pointer, and the check on read-only recordsets accepts any com::Error from AddNew, so a wrong refusal passes unnoticed.

Open() checks the result of ConectaADO with EXPECT_EQ, which records a failure but does not stop anything, and then returns the variable as it stands. ConectaADO leaves that variable empty when it fails, so the caller gets a null ConnectionPtr. The tests probably call methods on it straight away, in which case one failed connection can crash the whole test program and hide the error number. The read-only branch has a different gap: EXPECT_THROW only asks for the type com::Error, and the data layer raises that type for every failure.

ASSERT_EQ does not fit in Open(), because it needs a function returning void. An output parameter would work, but every call would have to change and check for a fatal failure. I prefer to throw a std::runtime_error, which GoogleTest by default reports as a failure of that test before going on to the next one. The message carries the result and the database path. The condition also covers a result of 0 with an empty connection, which the present check accepts.

For AddNew, the Recordset contract says that changes to a recordset that is not updatable raise NotUpdatable, so that is the number to expect. I catch com::Error, compare number() and print the description on a mismatch. The case where nothing is raised needs its own ADD_FAILURE, otherwise the test would be weaker than it is now. An exception of another type still escapes and fails the test. I also expect EditMode() to be None afterwards, since a refused AddNew must not leave a new record pending.

As an example, if AddNew raised ObjectClosed, -2146824584, the present check would pass, while the new one fails and shows it against NotUpdatable, -2146825037. If ConectaADO returned -2147467259, Open() now records a mismatch with 0 and returns null; with the change it throws with that number in the text. Successful connections are returned as before.

@@ -16,10 +16,14 @@
         base_ = BuildDb("BASQZ.MDB");
     }
 
-    // Returns an open connection to base_, or records a test failure.
+    // Returns an open connection to base_, never an empty one. A failure throws, which ends the
+    // test there with the error number instead of letting it go on with an empty pointer.
     ado::ConnectionPtr Open() {
         ado::ConnectionPtr connection;
-        EXPECT_EQ(0, ado_->ConectaADO(connection, base_, "", ""));
+        const std::int32_t result = ado_->ConectaADO(connection, base_, "", "");
+        if (result != 0 || !connection) {
+            throw std::runtime_error("ConectaADO returned " + std::to_string(result) + " for " + base_);
+        }
         return connection;
     }
 
@@ -190,7 +194,14 @@
         EXPECT_EQ(c.cursor, rs->CursorType());
         EXPECT_TRUE(rs->Bof() && rs->Eof());
         if (!c.user) {
-            EXPECT_THROW(rs->AddNew(), com::Error);
+            // The refusal must be the one for a read-only recordset, not just any com::Error.
+            try {
+                rs->AddNew();
+                ADD_FAILURE() << "AddNew raised no error on a read-only recordset";
+            } catch (const com::Error& e) {
+                EXPECT_EQ(ado::err::NotUpdatable, e.number()) << e.description();
+            }
+            EXPECT_EQ(ado::EditModeEnum::None, rs->EditMode());
             continue;
         }
         rs->AddNew();
